The folder sidebar's cached rows do not follow a change of language. Once the rows are built, the root row keeps its "My files" text in the old language until the folder list or the set of expanded folders happens to change. The root's name should be in the language in use the next time the rows are requested, without the whole tree being walked again.

`TreeRowsCache::rows` decides whether to rebuild from three things: `tree_version`, whether a list is present, and the set of expanded folders. When none of them differs from the last call, it returns `rows_` as it stands. The root row's name is a translated text, because `kRootFolderName` is meant to be shown through `tr()`, and `tr()` answers in the language in use. The cached rows therefore depend on a fourth input, the language, which the condition `new_list || expanded != expanded_` does not consider.

Take a cache that is filled in English with version 1 and the expanded set {0}, so its first row is named "My files". Suppose the user then picks a language in which `tr()` gives "Meine Dateien", and the next call passes the same version and the same set. Today `new_list` is false and the sets are equal, so the caller still gets "My files". With the change, the same call finds that the first row's name differs from what `tr()` returns and replaces it, so the caller gets "Meine Dateien". If the user also expands folder 5 before that call, the rebuild branch runs as it does now, and the fresh rows should already carry the new name, since the walk probably takes it from `tr()` itself.

I could make a language change one more reason to rebuild, but that would repeat the walk and copy every visible folder name in order to alter one string. Folder names come from the account and are not translated, and ids, depths, counts and order do not depend on the language either. Replacing the name of the first row in place is enough. It also needs no stored language, because the name in the row already shows which translation it was built with. Asking callers to change `tree_version` on a language switch would be worse, since that value describes the folder list and would also force the sorted index to be built again.

The refresh belongs in the `else` branch of the rebuild condition. That branch is reached only after an earlier call has stored rows, and the rows always start with the root, even when no list has loaded, so `front()` is safe there. When the language has not changed, the extra cost of a call is one look-up and one string comparison. `builds_` stays as it is on a refresh, because nothing is rebuilt. Callers hold a reference to the cache's own vector, so the comment above the function should say that a later call may replace the root's name as well as rebuild the rows.

A test should fill the cache, switch the language, and call again with the same version and expanded set. It should expect the translated name in the first row, the other rows equal to what they were, and `builds()` still at 1. The same check with a null list covers the root standing alone. A further call in the same language should return equal rows and leave the count at 1.

@@ -104,15 +104,28 @@
     return tree_rows(folders, FolderChildren(*folders), expanded);
 }
 
+namespace {
+
+// Brings rows built under one language to the language in use now. The root's name is the one text
+// in them that comes from tr(): folder names are the account's own, and ids, order, depths and
+// counts do not depend on the language. The rows must not be empty; the root is always the first.
+void refresh_root_name(std::vector<TreeRow>& rows) {
+    const char* name = tr(kRootFolderName);
+    if (rows.front().name != name) rows.front().name = name;
+}
+
+}  // namespace
+
 // The caller must change `tree_version` whenever the list's content changes, or old rows are
-// returned. The reference is to the cache's own vector, which a later rebuild overwrites.
+// returned. A change of language needs nothing from the caller. The reference is to the cache's own
+// vector, which a later rebuild overwrites and in which a later call may replace the root's name.
 const std::vector<TreeRow>& TreeRowsCache::rows(const std::vector<api::Folder>* folders,
                                                 std::uint64_t tree_version,
                                                 const std::set<std::uint64_t>& expanded) {
     const bool loaded = folders != nullptr;
     // `loaded_` is compared as well, so a list that appears or vanishes under the same version
     // still counts as new. A mere change of expanded folders reuses the sorted index and repeats
-    // only the walk.
+    // only the walk. A mere change of language repeats neither.
     const bool new_list = !version_ || *version_ != tree_version || loaded_ != loaded;
     if (new_list) children_ = loaded ? FolderChildren(*folders) : FolderChildren{};
     if (new_list || expanded != expanded_) {
@@ -121,6 +134,9 @@
         loaded_ = loaded;
         expanded_ = expanded;
         ++builds_;
+    } else {
+        // Kept rows always hold at least the root. This is no rebuild, so `builds_` stays.
+        refresh_root_name(rows_);
     }
     return rows_;
 }
